The grading chart draws component curves, the mix curve and the circles for points whose sieve size lies beyond the x axis. A 125 mm sieve on the normal chart, which ends at 100 mm, pulls the curve out of the plot on the right, towards the box of characteristic values. Sizes below 0.02 mm run out on the left. Component and mix curves should stop at the edge of the axis, at the height where the line crosses it. Mix and requirement circles beyond the axis should be left out. Charts whose sizes all fit must look as before, including those with the 400 mm axis.

ZeichneMischDiagramm fixes the x axis itself: m_dXMin is 0.02, and m_dXMax is 400 with m_bGraf360 and 100 without it. After that, nothing compares a sieve size with these two numbers. The component loop, the mix curve and the requirement circles each pass their sizes straight to dia.OrtRelativ and draw whatever comes back.

OrtRelativ is no filter for this. Its declaration says it refuses a size at or below 0, values that are not finite and an axis without length or range. A size of 125 mm on a 100 mm axis is none of these, so it gets a place to the right of the plot. The existing test on the optional therefore catches unusable numbers, but not sizes that are merely too large or too small.

The overshoot is large enough to matter. The normal axis spans log10(100 / 0.02), about 3.70 decades, and 125 mm lies about 0.097 decades past its end, which is roughly 2.6 percent of the plot width. On a plot 10000 units wide that is about 262 units. The screen view places the box of characteristic values only 200 units to the right of the plot, so the line reaches into it. A size of 0.01 mm lies about 8 percent of the width to the left, where the labels of the y axis probably stand.

Dropping points outside the axis would be the shortest remedy, but it would falsify the curves. Take a component with 80 % at 63 mm and 100 % at 125 mm. Without the second point its line would end at 63 mm, although the data say how it continues up to 100 mm. The line has to be cut at the edge, not at the last sieve inside.

Clipping through dc.setClip(r) is the other obvious candidate. It would also halve the wide mix line where it runs along 100 %, and it would cut through circles that sit on the border of the plot with a radius of 100. The clip would also need restoring separately, because CDiaDCZustand puts back colour, background mode, alignment, pen, brush and font, but not a clip. I prefer to cut the data, so that everything inside the axis is drawn exactly as it is now.

The cut must follow the line the chart already shows. The polyline is straight between points on a logarithmic x axis, so the passing at the edge is interpolated linearly over the logarithm of the size. DurchgangZwischen does this. For the component above, the share of the segment up to 100 mm is ln(100/63) / ln(125/63), about 0.674, and the passing there is about 93.5 %. Today the last vertex is (125, 100), outside the plot. With the new lines it is (100, 93.5), on the right edge, and the visible part keeps its slope apart from rounding to whole units.

The lower end works the same way. With 2 % at 0.01 mm and 8 % at 0.063 mm, the present polyline starts to the left of the plot. The new one starts at 0.02 mm with about 4.3 %. If m_bGraf360 is set, the upper end is 400, so the 125 mm point is inside and stays an ordinary vertex. For that reason the range is taken from e.m_dXMin and e.m_dXMax right after they are set, and the numbers are not repeated.

Zuschnitt has to respect the order of the points. Components are sorted by ascending size, whereas the mix list runs from the largest sieve down. I do not want to reverse either, because a pen with a dash pattern starts at the first point, and the order of what is drawn should not change without need. The function therefore visits the two ends in the direction of each segment. This matters when a single segment spans the whole axis: both cut points then come out in the right sequence.

A size exactly on an end needs care. Enthaelt includes both ends, while a cut is made only where an end lies strictly between the two sizes of a segment. A point at 0.02 or 100 mm is thus kept once and never doubled. Two entries with the same size never produce a cut either, so the division by the logarithm of their ratio cannot meet a zero.

The interpolation needs sizes above 0, so unusable points must be gone before the cut. FuegeAn asks OrtRelativ while the pairs are collected and keeps only those with a place. The points that survive are the same as today, and neighbours of a dropped point are still joined. It also helps the component loop, where the pairs are currently sorted before the refusal. LeseZahl gives NaN for text that is not computable, and std::sort has no valid ordering for such values.

Circles need a different rule from lines. A yellow circle marks a sieve of the mix and a white one marks a requirement point, so a circle at a cut position would claim a value that nobody entered or computed for a sieve. ZeichneKreise therefore works on the uncut points and skips the sizes outside the axis. The mix line can reach the right edge without a circle there, which is the honest picture when the next sieve lies beyond the chart.

A component whose sizes all lie beyond one end no longer appears. Zuschnitt returns nothing for it, and ZeichneZug draws only from two points on, as both polyline calls do today. I think that is right, because such a curve has no part inside the plot. The target curves go through dia.ZeichneKurve, which does its own drawing, so I leave them alone. Whether they need the same treatment still has to be checked in CLogDia.

The split into ZeichneZug and ZeichneKreise follows from having the same steps twice. The component and mix curves both turn pairs into points, drop what has no place and test for two points. The mix and the requirement points both draw circles of radius 100. With the axis rule added to each copy, the four places could easily drift apart, so the rule gets one home for lines and one for circles.

A test should record the calls on a pf::Dc. For a component at 63 and 125 mm, the last vertex should sit at the right edge of the plot within a unit, and with m_bGraf360 the curve should keep its original vertices. A mix with a 125 mm sieve should give one circle fewer than it has sieves, and a requirement point at 125 mm should give none. One segment from 0.01 to 200 mm should yield exactly two vertices, tried in both directions through a component and a mix. Finally, a mix with sizes from 0.02 to 90 mm should produce the same calls as before.

@@ -2,7 +2,8 @@
  * Draws the grading chart and the box of characteristic values on a pf::Dc. The chart sets up a
  * CLogDia over the given rectangle, adds x ticks and requirement triangles, and draws it. It then
  * lays over it each component's curve, the mix curve with its points, the requirement points and
- * the target curves. Both drawing routines are bracketed by CDiaDCZustand::Sichern and
+ * the target curves. Component and mix curves are cut at the ends of the x axis, and the circles
+ * beyond them are left out. Both drawing routines are bracketed by CDiaDCZustand::Sichern and
  * Wiederherstellen.
  */
 #include "MischDiagramm.h"
@@ -17,16 +18,95 @@
 #include "Zahlen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const pf::Color kLila = pf::rgb(127, 0, 127);
+
+// Sieve size in mm and passing in %.
+using Wertepaar = std::pair<double, double>;
+using Wertepaare = std::vector<Wertepaar>;
+
+// The sizes that the x axis covers, both ends included.
+struct SiebBereich
+{
+    double von = 0;
+    double bis = 0;
+
+    bool Enthaelt(double sieb) const { return sieb >= von && sieb <= bis; }
+};
 
 void Kreis(pf::Dc &dc, pf::Point p, int radius)
 {
     // The top coordinate is larger than the bottom one because y grows upward in this mapping.
     dc.ellipse({p.x - radius, p.y + radius, p.x + radius, p.y - radius});
+}
+
+// Appends a point unless the chart has no place for it, as for a size of 0 or a value that is
+// not computable.
+void FuegeAn(Wertepaare &paare, const CLogDia &dia, double sieb, double durchgang)
+{
+    if (dia.OrtRelativ(sieb, durchgang))
+        paare.emplace_back(sieb, durchgang);
+}
+
+// The passing at a size between those of a and b, on the straight line that joins the two on the
+// logarithmic axis. Both sizes are above 0 and differ.
+double DurchgangZwischen(const Wertepaar &a, const Wertepaar &b, double sieb)
+{
+    const double anteil = std::log(sieb / a.first) / std::log(b.first / a.first);
+    return a.second + anteil * (b.second - a.second);
+}
+
+// The part of a curve that lies on the axis, in the order of its points. A segment that crosses
+// an end of the axis is cut there; one that spans the whole axis is cut at both ends.
+Wertepaare Zuschnitt(const Wertepaare &kurve, const SiebBereich &achse)
+{
+    Wertepaare teil;
+    for (std::size_t i = 0; i < kurve.size(); ++i) {
+        if (i > 0) {
+            const Wertepaar &a = kurve[i - 1];
+            const Wertepaar &b = kurve[i];
+            // The ends in the order in which the segment meets them: components run from the
+            // smallest sieve up, the mix from the largest down.
+            std::array<double, 2> enden{achse.von, achse.bis};
+            if (a.first > b.first)
+                std::swap(enden[0], enden[1]);
+            for (const double ende : enden)
+                if (ende > std::min(a.first, b.first) && ende < std::max(a.first, b.first))
+                    teil.emplace_back(ende, DurchgangZwischen(a, b, ende));
+        }
+        if (achse.Enthaelt(kurve[i].first))
+            teil.push_back(kurve[i]);
+    }
+    return teil;
+}
+
+// The curve as one line in the selected pen; fewer than two points draw nothing.
+void ZeichneZug(pf::Dc &dc, const CLogDia &dia, const Wertepaare &kurve)
+{
+    std::vector<pf::Point> punkte;
+    for (const auto &[sieb, durchgang] : kurve)
+        if (const std::optional<pf::Point> p = dia.OrtRelativ(sieb, durchgang))
+            punkte.push_back(*p);
+    if (punkte.size() >= 2)
+        dc.polyline(punkte);
+}
+
+// A circle on every point whose size lies on the axis.
+void ZeichneKreise(pf::Dc &dc, const CLogDia &dia, const Wertepaare &paare,
+                   const SiebBereich &achse, int radius)
+{
+    for (const auto &[sieb, durchgang] : paare) {
+        if (!achse.Enthaelt(sieb))
+            continue;
+        if (const std::optional<pf::Point> p = dia.OrtRelativ(sieb, durchgang))
+            Kreis(dc, *p, radius);
+    }
 }
 
 } // namespace
@@ -55,6 +135,7 @@
     e.m_dXMin = 0.02;
     // m_bGraf360 widens the x range to 400 and also adds ticks at 180 and 360.
     e.m_dXMax = mischung.m_bGraf360 ? 400 : 100;
+    const SiebBereich achse{e.m_dXMin, e.m_dXMax};
     e.m_strYTitel = inhalt.strYTitel;
     e.m_strXTitel = inhalt.strXTitel;
     e.m_bKopf = 0;
@@ -94,51 +175,43 @@
     if (inhalt.bKomponenten) {
         for (std::size_t i = 0; i < mischung.m_aMaterial.size(); ++i) {
             const CMaterial &m = mischung.m_aMaterial[i];
-            std::vector<std::pair<double, double>> paare;
-            // Sieves and passing values are paired only as far as both lists reach. They are then
-            // sorted by sieve, so the polyline runs left to right. Points that OrtRelativ cannot
-            // place are dropped.
+            Wertepaare paare;
+            // Sieves and passing values are paired only as far as both lists reach. Points that
+            // OrtRelativ cannot place are dropped. The others are sorted by sieve, so the
+            // polyline runs left to right.
             const std::size_t n = std::min(m.m_aSiebe.size(), m.m_aDurchgaenge.size());
             for (std::size_t k = 0; k < n; ++k)
-                paare.emplace_back(LeseZahl(m.m_aSiebe[k]), LeseZahl(m.m_aDurchgaenge[k]));
+                FuegeAn(paare, dia, LeseZahl(m.m_aSiebe[k]), LeseZahl(m.m_aDurchgaenge[k]));
             std::sort(paare.begin(), paare.end());
-            std::vector<pf::Point> punkte;
-            for (const auto &[sieb, durchgang] : paare)
-                if (const std::optional<pf::Point> p = dia.OrtRelativ(sieb, durchgang))
-                    punkte.push_back(*p);
             // Components beyond the style list are drawn in a thin black pen.
             dc.setPen(i < mischung.m_aKurvenStil.size()
                           ? KomponentenStift(mischung.m_aKurvenStil[i])
                           : pf::Pen{pf::PenStyle::Solid, 0, pf::rgb(0, 0, 0)});
-            if (punkte.size() >= 2)
-                dc.polyline(punkte);
+            ZeichneZug(dc, dia, Zuschnitt(paare, achse));
         }
     }
 
     const std::vector<CSiebPunkt> &liste = auswertung.m_ergebnis.liste;
     if (!mischung.m_bOhneMischung && !liste.empty()) {
-        std::vector<pf::Point> punkte;
+        Wertepaare paare;
         for (const CSiebPunkt &p : liste)
-            if (const std::optional<pf::Point> o =
-                    dia.OrtRelativ(p.dSieb, ParseLeadingDouble(MischDurchgangText(p.dDurchgang))))
-                punkte.push_back(*o);
+            FuegeAn(paare, dia, p.dSieb, ParseLeadingDouble(MischDurchgangText(p.dDurchgang)));
         // The mix curve is drawn as a wide purple line, with yellow circles of radius 100 on its
-        // points.
+        // points. A cut at an end of the axis is no sieve of the mix and gets no circle.
         dc.setPen(pf::Pen{pf::PenStyle::Solid, 80, kLila});
-        if (punkte.size() >= 2)
-            dc.polyline(punkte);
+        ZeichneZug(dc, dia, Zuschnitt(paare, achse));
         dc.setPen(pf::Pen{pf::PenStyle::Solid, 0, pf::rgb(191, 0, 191)});
         dc.setBrush(pf::Brush::solid(pf::rgb(255, 255, 0)));
-        for (const pf::Point &p : punkte)
-            Kreis(dc, p, 100);
+        ZeichneKreise(dc, dia, paare, achse, 100);
     }
 
     dc.setPen(pf::Pen{pf::PenStyle::Solid, 0, pf::rgb(191, 0, 191)});
     dc.setBrush(pf::Brush::solid(pf::rgb(255, 255, 255)));
     // These white circles do not depend on pAnforderung, only on the point list.
+    Wertepaare anforderungsPaare;
     for (const CSiebPunkt &p : inhalt.aAnforderungsPunkte)
-        if (const std::optional<pf::Point> o = dia.OrtRelativ(p.dSieb, p.dDurchgang))
-            Kreis(dc, *o, 100);
+        FuegeAn(anforderungsPaare, dia, p.dSieb, p.dDurchgang);
+    ZeichneKreise(dc, dia, anforderungsPaare, achse, 100);
 
     if (inhalt.pAnforderung && !mischung.m_strSollkurven.empty())
         dia.ZeichneKurve(dc, mischung.m_strSollkurven, 0, 0);
